After an UpdateHost is destroyed, the calling thread is left in the root directory instead of the working directory it had before. Later tests in the same process that use relative paths then look in the wrong place. Tearing down the host should leave the working directory as it was.

The destructor means to put the thread back where the test started, and it does so by calling setns for the original mount namespace and then for the original network namespace. On Linux, a successful setns into a mount namespace also resets the thread's root and working directory to the root of that namespace. The present loop ignores this side effect, so the next test gets the right namespaces but not the directory it expects.

Suppose the test runs in /work/build. Under the present lines, the working directory after the destructor is /, and a relative path such as data/sample.json resolves to /data/sample.json. With the new lines, the path /work/build is read before the loop and entered again once the mount namespace is joined, so the same relative path resolves to /work/build/data/sample.json.

I keep the directory as a path rather than as a descriptor. A descriptor opened in the destructor would refer to a mount in the private namespace, and fchdir on it would lead the thread straight back there. A descriptor opened before the namespaces are left would avoid that, but it would need another member, and it would also undo a directory change the test made on purpose. Reading the path at teardown respects whatever directory the test is in by then. I use the std::filesystem::current_path overloads that take an error code, because a destructor must not throw over a directory that has gone.

If setns fails, which the existing comment expects while a thread started by the test still lives, the working directory has not moved and I leave it alone. If the directory cannot be read, or exists in the private namespace only, the thread stays at the root as it does today. A test should note the current path, create and destroy an UpdateHost, and expect the same path afterwards. It needs root and a starting directory other than /, since otherwise it would pass with the fault still present.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/process_runner.h"
@@ -71,9 +73,17 @@
   // Going back to the mount namespace fails while a thread the test started still
   // lives; the private hosts file is taken away first so that it is not left behind.
   if (hosts_mounted_) ::umount2("/etc/hosts", MNT_DETACH);
+  // Entering a mount namespace moves the thread to that namespace's root directory, so the working
+  // directory is noted here and taken up again below. It is noted as a path: a descriptor opened
+  // now would lead back into the private namespace.
+  std::error_code cwd_error;
+  const auto cwd = std::filesystem::current_path(cwd_error);
   for (auto [fd, type] : {std::pair{original_mnt_, CLONE_NEWNS}, std::pair{original_net_, CLONE_NEWNET}}) {
     if (fd < 0) continue;
-    ::setns(fd, type);
+    const bool joined = ::setns(fd, type) == 0;
+    // The thread stays at the root when the directory could not be read or exists in the private
+    // namespace only.
+    if (joined && type == CLONE_NEWNS && !cwd_error) std::filesystem::current_path(cwd, cwd_error);
     ::close(fd);
   }
 }
